The CommState tests for refused settings barely look at the line itself. One checks the remembered block alone, and the other checks only the output speed, which most refused blocks share with the good one. A refusal that leaves stray parity, stop bit, flow control or mode flags on the tty would pass. Both tests should fail when a refused SetCommState alters those flags or the rate.

SetCommState promises that refused settings leave the port as it was, and that covers two things: the block that GetCommState returns, and the tty itself. SettingsTheDriverDoesNotKeepAreRefused compares only the block, through sameBlock(kept, good), and never reads the termios. RefusesWhatTheTtyCannotTakeAndKeepsTheLine does read the termios, but it checks cfgetospeed against B19200 and nothing else. The good block already runs at 19200, so for any refused block that keeps this rate, the check holds even if the settings reached the line.

Take "parity=E" in the first test. BuildCommDCBA sets DCB_fParity along with the parity, and SetCommState probably turns that flag into INPCK. The pseudo-terminal drops the parity bit, but it may well keep INPCK. If the refusal forgets to restore the line, the remembered block is still equal to good and the test passes today. With a termios taken before the loop, c_iflag differs by INPCK and the test fails. Similarly, if a refused block at 19200 leaves CSTOPB behind in the second test, the speed is still B19200 and the present check is satisfied, whereas a comparison of c_cflag shows the extra bit.

I want to compare against a snapshot taken right after the good block is set, and not against a list of expected constants. The promise is that nothing changes, so the earlier state is the correct reference, and the tests need not repeat what the good settings look like in termios. Both tests need the same comparison, so it belongs in one small function, expectSameModes, that takes the current line, the earlier one and the name of the case for the failure message. Separate expectations per flag word tell which word changed, which a single memcmp over the structure would not.

The rate needs some care. The speed bits in c_cflag depend on how a rate was set, and a rate can also go through the kernel's arbitrary-rate interface. I therefore mask c_cflag to the size, parity, stop, hardware flow and CLOCAL bits, and check the rate separately. PARODD and CMSPAR have to be in the mask, because "parity=M" can leave them set even when PARENB is gone. The second test keeps its B19200 check. The first gets a check through serial::lineRate, which returns the rate as a number however it was set, so it compares directly with good.BaudRate.

The snapshot has to come after the good block is accepted, since setting that block may itself change the line. Reading it once before the loop is enough: every refusal must lead back to the same state, and a leak from one case should not become the reference for the next. The comparison runs inside the loop, so the message names the first case that leaves something behind. The existing checks on the return value, the last error and the remembered block remain as they are, and the platform code probably needs no change, because its stated contract already requires this behaviour.

@@ -171,9 +171,22 @@
     EXPECT_EQ(cfgetospeed(&line), B19200);
 }
 
+// Expects the line after a refusal to have the modes it had before. The rate is left to the caller,
+// because its bits in c_cflag depend on how it was set.
+void expectSameModes(const termios& line, const termios& before, const char* what) {
+    // PARODD and CMSPAR can stay behind even when the driver drops PARENB.
+    const tcflag_t controlBits =
+        CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CLOCAL;
+    EXPECT_EQ(line.c_cflag & controlBits, before.c_cflag & controlBits) << what;
+    EXPECT_EQ(line.c_iflag, before.c_iflag) << what;
+    EXPECT_EQ(line.c_oflag, before.c_oflag) << what;
+    EXPECT_EQ(line.c_lflag, before.c_lflag) << what;
+}
+
 TEST_F(CommState, SettingsTheDriverDoesNotKeepAreRefused) {
     const DCB good = built("baud=19200 parity=N data=8 stop=1");
     ASSERT_TRUE(SetCommState(handle, &good));
+    const termios before = device.lineSettings();
     // A pseudo-terminal always runs 8 bits without parity.
     for (const char* text : {"parity=E", "data=7", "parity=M"}) {
         // Each block differs from the good one just in what its text names, because a refused
@@ -184,6 +197,10 @@
         DCB kept{};
         GetCommState(handle, &kept);
         EXPECT_TRUE(sameBlock(kept, good)) << text;
+        // The driver may keep a part of a refused block, such as a flag that goes with the parity;
+        // that part must not stay on the line either.
+        expectSameModes(device.lineSettings(), before, text);
+        EXPECT_EQ(serial::lineRate(serial::findPort(handle)->fd), good.BaudRate) << text;
     }
 }
 
@@ -226,6 +243,7 @@
 TEST_F(CommState, RefusesWhatTheTtyCannotTakeAndKeepsTheLine) {
     const DCB good = built("baud=19200 parity=N data=8 stop=1");
     ASSERT_TRUE(SetCommState(handle, &good));
+    const termios before = device.lineSettings();
 
     struct Case {
         const char* what;
@@ -255,6 +273,9 @@
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << c.what;
         const termios settings = device.lineSettings();
         EXPECT_EQ(cfgetospeed(&settings), B19200) << c.what;
+        // A refused block that keeps the good rate could change the line without changing the
+        // speed, so the modes are compared too.
+        expectSameModes(settings, before, c.what);
         DCB kept{};
         GetCommState(handle, &kept);
         EXPECT_TRUE(sameBlock(kept, good)) << c.what;
